Nodes added to a TransitionFade, such as a loading caption or a spinner, join the scene tree when the fade enters, but the fade never draws them. A caption for the dark moment between two scenes therefore stays invisible. The fade should draw its own children during the transition. They should appear and disappear in step with the black, so that nothing pops in at the start or end, and should follow the fade's own transform and cascaded opacity. Children with a negative z-order belong beneath the scene, the others above the black. Fades without children must look as they do today.

TransitionFade is a Scene, and therefore a Node, so anyone can call addChild on it. Its onEnter calls Scene::onEnter, which by the Node contract resumes the node and then its children. Their actions and schedules therefore run while the fade runs. Its visit override, however, draws only two things: the outgoing or incoming scene, and a black quad on top. It neither calls the base visit nor walks children(), so a child of the fade is alive but never reaches the DrawContext.

The gap matters because the middle of the fade is the natural place for a short caption or a spinner: both scenes are hidden there. Putting the caption in either scene does not work, since the quad is drawn after the scene and covers it. The content has to belong to the transition and be drawn after the quad.

The simplest idea is to call Scene::visit at the end of the override. I reject it for two reasons. It would put children with a negative z-order above the black, although the documented order in Node is children with z below 0, then the node itself, then the rest. It would also give no link to the darkness: a caption would be at full strength on the first frame and vanish abruptly on the last one. So I walk children() in two passes around what the fade itself draws, and I choose the opacity handed to each child.

For that opacity I use blackness(), which already runs from 0 up to 255 at the midpoint and back. Passing it as the parentOpacity of each child's visit makes the child as dense as the black at that moment. No second curve is needed, so the caption and the quad cannot drift apart. The children's own opacity values are not touched, so an action that animates a child's opacity still works and is combined with the fade when the child is drawn.

The fade's own opacity should count only under the usual Node rule, that is, when isCascadeOpacityEnabled() is true. In that case I multiply opacity() by the incoming parentOpacity, and then by the black level, with integer division by 255. Otherwise the children get the black level alone. The transform follows the same reasoning: the children get parentWorld combined with nodeToParentTransform(), so moving or scaling the fade moves its caption. The scenes and the quad keep parentWorld, because changing their placement would alter existing fades.

Take a fade of 1 s with a caption at z-order 0, cascading left off. At 0.25 s the present code visits the outgoing scene, draws the quad with alpha 127 and stops. With the change the scene and quad calls are the same, and the caption is then visited with parentOpacity 127. At 0.5 s the incoming scene is visited, the quad has alpha 255, and the caption gets 255. If the fade cascades an opacity of 128 under a parentOpacity of 255, the caption gets 63 at 0.25 s and 128 at 0.5 s.

The ends of the fade need care. blackness() answers 0 when m_finished is set, when the duration is zero, and at elapsed time 0. I compute it at the top of visit now, because the pass below the scenes needs it before the scene is drawn. That is safe, as it depends only on the elapsed time, the duration and the finished flag. When it is 0, the lower pass is skipped and the existing early return skips the upper one. A fade completed early by the director therefore stops drawing its children at once and shows only the incoming scene.

One limit comes from the Node rules and not from this class. A child that is a plain container passes its opacity on to its own children only if it has cascading enabled, and that is off by default. A label inside such a container would probably show at its own opacity as soon as the black is above 0. I keep that rule, because forcing cascading on somebody else's nodes would be surprising. A label or sprite added directly to the fade needs no extra setup.

The two helpers for opacity and for the child walk can be free functions in the anonymous namespace, because children(), localZOrder(), opacity() and isCascadeOpacityEnabled() are public on Node. The class declaration stays as it is. The walk takes no snapshot, which matches the Node contract that visit calls no callbacks. The comment at the top of the file, and those at onEnter and blackness(), should mention the children, since the elapsed time now governs them as well.

A test should use a recording DrawContext and a small node that notes its visit order and parentOpacity. It should pin the order at 0.25 s: the child at z-order -1, the outgoing scene, the quad, then the child at z-order 0, with both children receiving 127. It should also check that no child is visited at elapsed time 0 or after complete(), that a shifted fade shifts its child but not the scene, and that a fade without children makes the same draw calls as before.

@@ -2,7 +2,9 @@
  * Shows two scenes in turn under a black quad while a timer adds up the elapsed time.
  * setOutgoing() must come before onEnter(), which enters the new scene and starts the timer;
  * advance() then calls complete() to exit the old scene before telling the director. Drawing reads
- * the same elapsed time to choose the scene and the darkness.
+ * the same elapsed time to choose the scene and the darkness. Nodes added to the transition itself
+ * (a caption, a spinner) are drawn with it and are as dense as the black: those with z < 0 below
+ * the scene shown, the rest above the black quad.
  */
 #include "engine/scene/transition_fade.hpp"
 
@@ -15,6 +17,29 @@
 namespace engine {
 namespace {
 constexpr const char* kTimerKey = "transition";
+
+// The two groups of the transition's own children, split by z-order as in Node::visit().
+enum class ChildPass { BelowScenes, AboveBlack };
+
+// The product of two opacities (0..255), truncated.
+std::uint8_t scaledOpacity(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(a * b / 255);
+}
+
+// The parent opacity the transition's children are drawn with: the black level, times the
+// transition's own displayed opacity when it cascades opacity.
+std::uint8_t childrenOpacity(const Node& fade, std::uint8_t black, std::uint8_t parentOpacity) {
+    if (!fade.isCascadeOpacityEnabled()) return black;
+    return scaledOpacity(black, scaledOpacity(fade.opacity(), parentOpacity));
+}
+
+void visitChildren(const Node& fade, ChildPass pass, DrawContext& context, const AffineTransform& world,
+                   std::uint8_t opacity) {
+    for (const Ref<Node>& child : fade.children()) {
+        const ChildPass own = child->localZOrder() < 0 ? ChildPass::BelowScenes : ChildPass::AboveBlack;
+        if (own == pass) child->visit(context, world, opacity);
+    }
+}
 }  // namespace
 
 Ref<TransitionFade> TransitionFade::create(float duration, Scene* next) {
@@ -40,6 +65,7 @@
 }
 
 void TransitionFade::onEnter() {
+    // Enters the transition's own children too, so their actions run while the fade draws them.
     Scene::onEnter();
     m_elapsed = 0;
     // A scene that is already running is not entered a second time.
@@ -69,7 +95,8 @@
 }
 
 std::uint8_t TransitionFade::blackness() const {
-    // A zero duration leaves here, before the divisions by half.
+    // A zero duration leaves here, before the divisions by half. Zero also hides the transition's
+    // own children, so a finished fade draws the incoming scene alone.
     if (m_finished || m_duration <= 0) return 0;
     const double half = m_duration / 2.0;
     // Rises to 1 at the midpoint and falls back: for a 1 s fade, 0.25 s gives 0.5 (127 after
@@ -80,14 +107,23 @@
 
 void TransitionFade::visit(DrawContext& context, const AffineTransform& parentWorld, std::uint8_t parentOpacity) {
     if (!isVisible()) return;
+    const std::uint8_t black = blackness();
+    // The transition's own transform and cascaded opacity apply to its children only; the scenes
+    // and the black quad stay in the parent's space.
+    const AffineTransform ownWorld = parentWorld.concat(nodeToParentTransform());
+    const std::uint8_t childOpacity = childrenOpacity(*this, black, parentOpacity);
+    if (black > 0) visitChildren(*this, ChildPass::BelowScenes, context, ownWorld, childOpacity);
+
     const bool firstHalf = !m_finished && m_elapsed < m_duration / 2.0;
     if (Scene* shown = firstHalf ? m_out.get() : m_in.get()) shown->visit(context, parentWorld, parentOpacity);
-    const std::uint8_t black = blackness();
     if (black == 0) return;
+
     const Size size = Director::instance().winSize();
     const Vec2 corners[4] = {parentWorld.apply({0, 0}), parentWorld.apply({size.width, 0}),
                              parentWorld.apply({0, size.height}), parentWorld.apply({size.width, size.height})};
     context.drawColoredQuad(corners, Color4B{0, 0, 0, black});
+    // Last, so that the black does not cover them.
+    visitChildren(*this, ChildPass::AboveBlack, context, ownWorld, childOpacity);
 }
 
 }  // namespace engine
